Two merge tests call the merge more than once but check the outcome against a log that still holds earlier lines. If a later merge logged nothing, the previous merge's line could satisfy the check and the test would still pass. Each of these merges should be judged by the lines it logged itself. The partial-merge test should also fail if a SUCCESS line appears anywhere among them.

The fixture collects log lines in log_, and log() returns a copy of everything collected so far. Two tests run gabungkan_hasil_download twice against that growing list and then look at log().back(). That call gives the last line of the whole test, which is not necessarily a line from the latest merge. If the second merge logged nothing, back() would return the first merge's final line.

The vanished-file test shows this most plainly, because both of its calls expect the same warning. After the empty list, the log is "MERGE Menggabungkan file Excel..." and "WARN Tidak ada file baru.". Suppose the call with gone.xlsx returned silently. Under the present lines, log().back() is still "WARN Tidak ada file baru." and the check passes. If the first two lines have been taken out of the log before the second call, the second call leaves an empty list and the test fails, as it should.

The partial test looks safer because its expected line contains the workbook's name, but that name carries only Unix seconds. The folder is emptied between the cases, so two merges within second 1700000000 can both produce REKAP_DATA_1700000000.xlsx. The expected line is then identical in both cases, and a second merge that wrote the workbook but logged nothing would pass on the first case's line. There is a smaller gap as well: the test is about not reporting success, yet a SUCCESS line logged before the final WARN would go unnoticed, since only the last line is compared. I check every line of the merge for that prefix, which agrees with the merge's documented contract that "BERHASIL" appears only when every export arrived and every part was read.

I want a fixture helper, take_log(), that returns the collected lines and empties the list under the same mutex. Remembering log().size() before each merge would also work, but every test would then need its own index arithmetic. Swapping the vector out while holding the lock means that a line arriving from another thread lands either in the returned list or in the next one, and is not lost between a copy and a clear. log() stays as it is for tests that merge once. The comment in the partial test says that the log is not emptied between cases, so it has to change too.

An empty list needs care, because back() on an empty vector is undefined behaviour. Both places therefore assert that the list is not empty before reading its last line, so a silent merge gives a clear failure. For the vanished file and the partial cases I do not demand an exact full list. The final line is what those checks are about, and whether any further line precedes it is something I would have to confirm in the merge itself. The exact two-line comparison for the empty list stays. No expected text changes, so a merge that logs its own outcome still passes.

@@ -61,6 +61,14 @@
     std::vector<std::string> log() {
         std::lock_guard lock(log_mutex_);
         return log_;
+    }
+    // Returns the lines logged since the last call and empties the log. For a test that merges more
+    // than once: a line of an earlier merge cannot stand in for one that a later merge did not log.
+    std::vector<std::string> take_log() {
+        std::lock_guard lock(log_mutex_);
+        std::vector<std::string> taken;
+        taken.swap(log_);
+        return taken;
     }
     // Sorted because a directory iterator gives its entries in no set order. Capital letters sort
     // before small ones, which fixes the order in the expected lists.
@@ -148,8 +156,8 @@
     // The two cases reach the same line in different ways: first an export never arrived though
     // its sibling is fine, then all arrived but one is damaged.
     for (const Case c : {Case{false, false}, Case{true, true}}) {
-        // Both cases share one folder, so it is emptied between them. The log is not, which is why
-        // the last line is compared.
+        // Both cases share one folder, so it is emptied between them. take_log() does the same for
+        // the log: two merges in one second can get the same file name and so expect the same line.
         for (const auto& e : fs::directory_iterator(out())) fs::remove(e.path());
         xlsx::write_table({{"Nomor"}, {{"A-1"}}}, out() / "export (1).xlsx");
         std::vector<fs::path> parts{out() / "export (1).xlsx"};
@@ -159,7 +167,11 @@
         }
         gabungkan_hasil_download(parts, c.every_export_arrived);
         ASSERT_EQ(merged_names().size(), 1u);
-        EXPECT_EQ(log().back(), "WARN SEBAGIAN! File: " + merged_names().front() +
+        const std::vector<std::string> lines = take_log();
+        ASSERT_FALSE(lines.empty());
+        // The last line alone would not show a success reported before it.
+        for (const auto& line : lines) EXPECT_NE(line.rfind("SUCCESS", 0), 0u) << line;
+        EXPECT_EQ(lines.back(), "WARN SEBAGIAN! File: " + merged_names().front() +
                                     " (hanya 1 file ekspor terbaca; ada ekspor yang gagal atau rusak)");
         EXPECT_FALSE(fs::exists(out() / "export (1).xlsx"));
         EXPECT_EQ(fs::exists(out() / "export (2).xlsx"), c.damaged_part);  // what was not merged stays
@@ -171,9 +183,13 @@
 TEST_F(MergeTest, NoExportOrOnlyVanishedOnes) {
     xlsx::write_table({{"A"}, {{"1"}}}, out() / "old.xlsx");
     gabungkan_hasil_download({}, true);
-    EXPECT_EQ(log(), (std::vector<std::string>{"MERGE Menggabungkan file Excel...", "WARN Tidak ada file baru."}));
+    EXPECT_EQ(take_log(),
+              (std::vector<std::string>{"MERGE Menggabungkan file Excel...", "WARN Tidak ada file baru."}));
     gabungkan_hasil_download({out() / "gone.xlsx"}, false);
-    EXPECT_EQ(log().back(), "WARN Tidak ada file baru.");
+    // Both calls expect the same warning, so the second has to have logged it itself.
+    const std::vector<std::string> lines = take_log();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "WARN Tidak ada file baru.");
     EXPECT_EQ(names(), (std::vector<std::string>{"old.xlsx"}));
     EXPECT_TRUE(desktop_->opened.empty());
 }
